When a child program fails, the shell often gives the wrong reason or none. A program file that exists but lacks execute permission is reported as "not found". A phase killed by a signal without writing anything leaves an empty message, and so does a failed wait. If no temporary file can be made for a phase's error stream, a silent failure goes unexplained, and errors while preparing the spawn are ignored. Each of these cases should give a specific reason, and failed spawn preparation should count as not started. Exit statuses, the phase's own last line and the plain "not found" text must stay.

The result of a child program has three parts: whether it started, its status and a message. The message is the only part that can tell the user why something went wrong. The present code fills it in two situations: when the program can't be started, and when a phase has run with a temporary file behind its error stream. Several other failures pass through this code and leave the message empty or misleading.

The first one is the lookup. When find_program returns an empty path, run_real_child always answers "Can't start %s: not found". That is right for a missing program, but it is also the answer when the file exists without execute permission. Suppose the shell's own directory is /opt/kv and holds dsx with mode 0644, and no other dsx is on PATH. The user then reads "Can't start dsx: not found" and looks for a missing file, although the cure is a chmod.

The second one is the end of the child. wait_for folds everything into one int: the exit status, 128 plus the signal number, or -1 when waitpid fails for a reason other than EINTR. A phase that crashes with signal 11 before it writes anything yields status 139 and, as far as I can tell from how last_line is used, an empty message. A failed waitpid yields -1, and the errno value that explains it is dropped.

The third one is preparation. The SpawnSetup constructor ignores what every posix_spawn helper returns. The call that matters most is posix_spawn_file_actions_adddup2, which can run out of memory. If it fails today, the phase still starts, but its error stream goes to the terminal instead of the file, so the shell later reads an empty file. Similarly, when std::tmpfile returns null, the phase runs without redirection and nothing records why its message is missing.

For the lookup I leave find_program alone, because the tests call it directly and its contract of a path or an empty string is clear. A small helper, why_not_found, runs only after the search has failed. It visits the same candidates in the same order and reports the first regular file it meets. The example above becomes "Can't start dsx: /opt/kv/dsx is not executable". The path is useful there because the user typed only a name, or none at all in the case of a phase. When the name already contains a slash, repeating it adds nothing, so the reason is just "not executable".

Directories need some care. A directory on PATH that happens to share the program's name is not what the user meant, so the helper skips it and the answer stays "not found". If the user names a directory explicitly, for example ./tools, the reason is "not a program file". An empty name returns early, because joining it to a directory would only produce the directory itself, which the helper skips anyway. A missing program such as no-such-phase-here still gets exactly the present text.

For the wait, I let wait_for write into the ChildResult instead of returning an int. Decoding the signal in run_real_child from a status above 128 is tempting, but it is ambiguous: a program may exit with 139 of its own accord, and a shell does so when its last command crashed. Only the raw wait status distinguishes the two, and wait_for is where it is available. A phase killed by signal 11 keeps status 139 and now carries "dsx was killed by signal 11 (Segmentation fault)", with the signal's name taken from strsignal.

If waitpid fails, the child did start, so started stays true and status stays at its default of -1. The message becomes "Lost the exit status of" the program, followed by the system's text for errno. The retry on EINTR is unchanged. Reporting this as a failed start would be wrong, because kvact.cpp uses started to decide whether a user's command should be tried again through the interpreter, and the command would then run twice.

A phase's own words should still take precedence. In run_real_child the last line now replaces the message only when it has text, so a phase that prints a diagnostic and then aborts shows the diagnostic, as it does today. The signal or wait reason fills the gap when the error stream is empty. The header describes the message as a phase's last line on its error stream, and that remains true whenever there is such a line. A normal exit without output still gives an empty message, whatever its status, provided the temporary file was created.

Preparation errors and a missing temporary file deserve different treatment. SpawnSetup keeps the first non-zero return code, and spawn_and_wait reports it through the existing "Can't start %s: %s" format without calling posix_spawn. A failure at that point most likely means memory is exhausted, so little is lost by refusing. A null std::tmpfile more likely means a full temporary directory, and the phase may still do its work, so I let it run. Only if its status is non-zero and no other reason exists does the message say that there was no temporary file for its messages.

The errno from std::tmpfile has to be saved straight away, since spawning and waiting may overwrite it. The saved value means something only when the phase wanted a file and got none, and the branch that reads it checks exactly that. The search directories also move into a local variable, so that the helper examines the same list that the failed lookup used.

Tests can pin this down with small scripts in a temporary directory. A phase file without execute permission should give started false and a message that names its path, while an absent one should keep "not found". A script that kills itself with signal 9 should give status 137 and a message that mentions signal 9. The same script with a line written to its error stream first should return that line instead. A script that exits with 137 silently should leave the message empty, which guards the distinction between an exit and a kill.

@@ -42,6 +42,24 @@
 bool executable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why find_program came back empty: a file of that name which can't be run
+// (the first one in the order of the search) says more than "not found".
+std::string why_not_found(const std::string& name, const std::vector<std::string>& dirs) {
+    if (name.empty()) return "not found";
+    std::vector<std::string> paths;
+    if (name.find('/') != std::string::npos)
+        paths.push_back(name);
+    else
+        for (const std::string& dir : dirs) paths.push_back(dir + "/" + name);
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) return path == name ? "not executable" : path + " is not executable";
+        if (path == name) return "not a program file";
+    }
+    return "not found";
 }
 
 std::vector<std::string> search_dirs(const Shell& sh, ChildKind kind) {
@@ -68,11 +86,23 @@
     return last;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the child and puts its exit status into `r` (128 + signal when
+// killed). When it was killed, or its status can't be had, the message says
+// so; a status that can't be had stays -1.
+void wait_for(pid_t pid, const std::string& name, ChildResult& r) {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        r.message = kv::format("Lost the exit status of %s: %s", name, std::strerror(errno));
+        return;
+    }
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        return;
+    }
+    const int sig = WTERMSIG(st);
+    r.status = 128 + sig;
+    r.message = kv::format("%s was killed by signal %d (%s)", name, sig, ::strsignal(sig));
 }
 
 // The child gets the keyboard signals back: the shell ignores Ctrl-C for
@@ -80,18 +110,22 @@
 struct SpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
+    int error = 0;  // the error number of the first step that failed
+    void check(int rc) {
+        if (error == 0) error = rc;
+    }
     SpawnSetup(std::FILE* err_file) {
-        posix_spawnattr_init(&attr);
+        check(posix_spawnattr_init(&attr));
         sigset_t def, none;
         sigemptyset(&def);
         sigaddset(&def, SIGINT);
         sigaddset(&def, SIGQUIT);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &def);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        posix_spawn_file_actions_init(&actions);
-        if (err_file) posix_spawn_file_actions_adddup2(&actions, fileno(err_file), STDERR_FILENO);
+        check(posix_spawnattr_setsigdefault(&attr, &def));
+        check(posix_spawnattr_setsigmask(&attr, &none));
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        check(posix_spawn_file_actions_init(&actions));
+        if (err_file) check(posix_spawn_file_actions_adddup2(&actions, fileno(err_file), STDERR_FILENO));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -107,9 +141,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (const int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), environ); rc != 0)
-        return {false, -1, kv::format("Can't start %s: %s", argv[0], std::strerror(rc))};
-    return {true, wait_for(pid), {}};
+    int rc = setup.error;
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), environ);
+    if (rc != 0) return {false, -1, kv::format("Can't start %s: %s", argv[0], std::strerror(rc))};
+    ChildResult r{true, -1, {}};
+    wait_for(pid, argv[0], r);
+    return r;
 }
 
 }  // namespace
@@ -136,15 +173,21 @@
 
 ChildResult run_real_child(const Shell& sh, ChildKind kind, const std::vector<std::string>& argv) {
     if (argv.empty()) return {};
-    const std::string path = find_program(argv[0], search_dirs(sh, kind));
-    if (path.empty()) return {false, -1, kv::format("Can't start %s: not found", argv[0])};
+    const std::vector<std::string> dirs = search_dirs(sh, kind);
+    const std::string path = find_program(argv[0], dirs);
+    if (path.empty()) return {false, -1, kv::format("Can't start %s: %s", argv[0], why_not_found(argv[0], dirs))};
     if (kind == ChildKind::Interpreter && argv.size() == 1)
         std::cout << "\nKORVEX: type 'exit' to return to the menu.\n" << std::flush;
     std::FILE* err_file = kind == ChildKind::Phase ? std::tmpfile() : nullptr;
+    const int tmp_errno = errno;  // of use only when a phase got no file
     ChildResult r = spawn_and_wait(path, argv, err_file);
     if (err_file) {
-        if (r.started) r.message = last_line(err_file);
+        // What the phase itself said last goes before the reason from the wait.
+        const std::string last = r.started ? last_line(err_file) : std::string{};
+        if (!last.empty()) r.message = last;
         std::fclose(err_file);
+    } else if (kind == ChildKind::Phase && r.status != 0 && r.message.empty()) {
+        r.message = kv::format("No temporary file for the messages of %s: %s", argv[0], std::strerror(tmp_errno));
     }
     return r;
 }
